The race tests barely check the rule that checkpoints count only in index order. In the lap test one aircraft flies 0, 1, 2, 0 while a second stands far away and is checked for laps alone. A race that accepted shortcuts after the first pass, or mixed up two competing aircraft, could go unnoticed there.

Please cover flights that skip, reverse, cut short or make up checkpoints. Also cover two aircraft racing at once, including one leaving and another joining late. Flights should be easy to read as checkpoint orders, and the existing checks must stay.

The lap test is where the order rule should be pinned down, so I start there. It puts three checkpoints at x = 0, 1000 and 2000, starts the aircraft inside checkpoint 1, and then visits 0, 1, 2 and 0 with two updates at each stop. It expects two laps, four checkpoint lines and two lap lines. All of that is right, but after the first pass the aircraft does nothing except fly the ideal course.

That leaves room for a wrong rule. Suppose UpdateRace demanded checkpoint 0 first and afterwards accepted any checkpoint other than the last one passed. The start inside checkpoint 1 would still count nothing, and the flight 0, 1, 2, 0 would still give four passes and two laps. The lap test could not tell this rule from the intended one, although a pilot could then collect laps by shuttling between checkpoints 0 and 1.

The second weakness is the other aircraft. It stands at x = 5000 for the whole lap test, and only its Laps value is compared with 0. Since it never passes anything, the test says little about two aircraft that are both racing. The race header promises every aircraft's passes and laps, and the state sits in a RaceData object on each TVehicle, so separate progress is intended and deserves a direct check.

I could write more tests in the present style, each with its own array of centers and its own loop of MoveTo and UpdateRace. But the interesting part of such a test is the order of the checkpoints, and coordinates hide it. The single-checkpoint test already shows this: its flight is three vectors, and the reader has to work out that the middle one means leaving the sphere. I therefore want flights written as lists of checkpoint indexes.

For that the fixture gets a small vocabulary. LoadTrack lays out checkpoints 0 to count - 1 along the x axis, 1000 units apart, and loads them. Fly takes an aircraft and a route, and runs one update at each entry. The entry kAway stands for a point 5000 units up the y axis, which is outside every sphere the tests lay out this way. ExpectProgress compares the last checkpoint and the laps, and carries a short text so that a failure names its situation.

The spacing matters, because a position inside two spheres would blur what a route means. A pass reaches 50 units beyond the radius, so with centers 1000 apart a radius of up to 450 keeps the spheres from sharing any position. The tests that use LoadTrack take radii of 200 and 100, well below that. I note the limit beside the helper, since somebody could otherwise pick a large radius and get two passes out of one entry.

The new table then holds seven routes on a track of three checkpoints. Take the route 0, 1, 0. The first entry passes checkpoint 0 and counts a lap, and the second passes checkpoint 1. At the third entry checkpoint 2 is due, so nothing happens. The expected result is last checkpoint 1, one lap and two passes. The wrong rule described above would give last checkpoint 0, two laps and three passes, so this row catches it.

The route 0, 2, 1, 2, 0 covers the opposite worry, that a missed checkpoint might spoil the rest of the lap. Checkpoint 2 is ignored on the first visit because checkpoint 1 is due. After that 1, 2 and 0 are passed in turn. That makes four passes, two laps and a last checkpoint of 0. The remaining rows cover a start without checkpoint 0, a plain skip, a reversed track, a return to 0 without going round, and three laps in a row.

Each row starts with an empty aircraft list and a cleared log, so the pass count belongs to that row alone. I count the checkpoint lines as well as reading RaceData, because a spurious pass in the middle of a route could be hidden by later ones. The same test also asks NextCheckpoint for the successor of each of the three indexes. The single-checkpoint test asks only for 0 and -1, where every answer is 0, so it cannot show a real step forward.

For two aircraft, routes are flown in turns. While one flies, the other stays where it is and is still looked at in every update. That is useful in itself, because a standing aircraft must gain nothing from the flying one. The leader flies 0 and 1, and then the chaser goes to checkpoint 2. That checkpoint is due for the leader but not for the chaser, so the chaser must still have last checkpoint -1 and no laps.

After the leader flies 2 and 0 and the chaser flies 0 and 1, the leader has two laps with last checkpoint 0, and the chaser has one lap with last checkpoint 1. The log must then hold six checkpoint lines, four from the leader and two from the chaser, and three lap lines. Checking the sum as well as each aircraft catches a pass that is announced without being credited, or the reverse.

The same test then removes the leader from the list. The chaser moves from slot 1 to slot 0, and a new aircraft takes slot 1. If progress were ever kept by list position, the chaser would inherit the leader's laps and the newcomer the chaser's. Expecting the chaser to continue to checkpoint 2 with one lap, and the newcomer to begin at -1, rules that out. The vector owns its aircraft through unique_ptr, so the reference to the chaser stays valid across the erase, and the leader is not touched afterwards.

The lap test itself moves onto the helpers without losing anything. Its route becomes 0, 0, 1, 1, 2, 2, 0, 0, where a repeated index is the second update at the same place, so staying inside is still exercised. The check on RaceData being non-null moves into ExpectProgress, and the early check now also expects zero laps. The log counts and the check on the other aircraft stay as they are. That aircraft now waits at the away point, which is just as far from any checkpoint that matters.

The single-checkpoint test flies 0, away, 0 and still expects one lap, now together with a last checkpoint of 0. I leave the tests for the exact boundary and for overlapping spheres with their own coordinates, because there the distances are the subject and a route would hide them. Everything here should hold for the race code as it stands, since the expectations follow from passing checkpoints in index order, with each pass of checkpoint 0 counting a lap.

@@ -4,7 +4,8 @@
  * filters, sorts and trims them, and UpdateRace then compares aircraft positions with the
  * checkpoint that is due next. Results are read from the checkpoints, the aircraft's RaceData and
  * the log, so the exact log texts matter here. The checkpoints have to be loaded before the race
- * is updated.
+ * is updated. Where only the order of the checkpoints matters, a flight is written as a route of
+ * checkpoint indexes on the track of LoadTrack.
  */
 #include "Game/Game_Race.h"
 
@@ -51,6 +52,32 @@
   }
   static void MoveTo(TVehicle& vehicle, const TVector3& position) {
     vehicle.Body->Position = position;
+  }
+
+  // In a route: a position outside every checkpoint of LoadTrack.
+  static constexpr int kAway = -1;
+  static TVector3 TrackPosition(int index) {
+    return index == kAway ? TVector3{0, 5000, 0} : TVector3{1000 * float(index), 0, 0};
+  }
+  // Checkpoints 0 to count - 1 along the x axis. They are 1000 apart and reach radius + 50, so up
+  // to a radius of 450 no position is inside two.
+  void LoadTrack(int count, int radius) {
+    for (int index = 0; index < count; ++index) {
+      AddDummy("cp", TrackPosition(index), CheckpointVars(index, radius));
+    }
+    race.LoadCheckpoints(dummies);
+  }
+  // One update at each entry of the route; the other aircraft stay where they are.
+  void Fly(TVehicle& vehicle, const std::vector<int>& route) {
+    for (int index : route) {
+      MoveTo(vehicle, TrackPosition(index));
+      race.UpdateRace(0.02f);
+    }
+  }
+  static void ExpectProgress(const TVehicle& vehicle, int last, int laps, const char* what) {
+    ASSERT_NE(vehicle.RaceData, nullptr) << what;
+    EXPECT_EQ(vehicle.RaceData->LastCheckpoint, last) << what;
+    EXPECT_EQ(vehicle.RaceData->Laps, laps) << what;
   }
 
   std::vector<std::string> Lines() const { return Vantor3DLogForm->LastLines(1000); }
@@ -139,27 +166,49 @@
 // The track is flown as 0, 1, 2, 0: four passes, of which the two at checkpoint 0 each count a
 // lap. Centers are 1000 apart and a sphere reaches 250, so no position is inside two.
 TEST_F(RaceTest, LapsCountEveryPassOfCheckpointZeroInIndexOrder) {
-  const TVector3 centers[] = {{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}};
-  for (int index = 0; index < 3; ++index) AddDummy("cp", centers[index], CheckpointVars(index, 200));
-  race.LoadCheckpoints(dummies);
+  LoadTrack(3, 200);
   TVehicle& aircraft = AddAircraft();
   TVehicle& other = AddAircraft();
-  MoveTo(other, {5000, 0, 0});
+  MoveTo(other, TrackPosition(kAway));
   // Starting inside checkpoint 1 counts nothing before checkpoint 0.
-  MoveTo(aircraft, centers[1]);
-  race.UpdateRace(0.02f);
-  ASSERT_NE(aircraft.RaceData, nullptr);
-  EXPECT_EQ(aircraft.RaceData->LastCheckpoint, -1);
-  for (const TVector3& at : {centers[0], centers[1], centers[2], centers[0]}) {
-    MoveTo(aircraft, at);
-    race.UpdateRace(0.02f);
-    race.UpdateRace(0.02f);  // staying inside passes nothing more
-  }
-  EXPECT_EQ(aircraft.RaceData->Laps, 2);
-  EXPECT_EQ(aircraft.RaceData->LastCheckpoint, 0);
+  Fly(aircraft, {1});
+  ExpectProgress(aircraft, -1, 0, "checkpoint 0 is due first");
+  // A repeated index is a second update at the same place: staying inside passes nothing more.
+  Fly(aircraft, {0, 0, 1, 1, 2, 2, 0, 0});
+  ExpectProgress(aircraft, 0, 2, "once round the track and through checkpoint 0 again");
   EXPECT_EQ(Count("LOG> Checkpoint!!!"), 4);
   EXPECT_EQ(Count("LOG> LAP !!!"), 2);
   EXPECT_EQ(other.RaceData->Laps, 0);
+}
+
+// Whatever the route, only the checkpoint that is due passes; the others are flown through without
+// effect and can be made up for later.
+TEST_F(RaceTest, CheckpointsOutOfOrderPassNothing) {
+  struct Case {
+    std::vector<int> route;
+    int last;
+    int laps;
+    int passes;
+    const char* what;
+  } const cases[] = {
+      {{1, 2}, -1, 0, 0, "never at checkpoint 0"},
+      {{0, 2}, 0, 1, 1, "checkpoint 1 skipped"},
+      {{0, 2, 1}, 1, 1, 2, "the track backwards"},
+      {{0, kAway, 0}, 0, 1, 1, "back to checkpoint 0 without a round"},
+      {{0, 1, 0}, 1, 1, 2, "checkpoint 2 cut"},
+      {{0, 2, 1, 2, 0}, 0, 2, 4, "the skipped checkpoint made up for"},
+      {{0, 1, 2, 0, 1, 2, 0}, 0, 3, 7, "two whole rounds"},
+  };
+  LoadTrack(3, 200);
+  for (int index = 0; index < 3; ++index) EXPECT_EQ(race.NextCheckpoint(index), (index + 1) % 3);
+  for (const Case& c : cases) {
+    vehicles.Vehicles.clear();
+    Vantor3DLogForm->ClearLog();
+    TVehicle& aircraft = AddAircraft();
+    Fly(aircraft, c.route);
+    ExpectProgress(aircraft, c.last, c.laps, c.what);
+    EXPECT_EQ(Count("LOG> Checkpoint!!!"), c.passes) << c.what;
+  }
 }
 
 // The reach is 200 + 50 = 250 units from the center: exactly 250 misses and 249 passes.
@@ -179,16 +228,38 @@
 
 // The only checkpoint is its own successor, so leaving it and coming back is no new pass.
 TEST_F(RaceTest, WithOneCheckpointOnlyTheFirstPassCounts) {
-  AddDummy("cp", {0, 0, 0}, CheckpointVars(0, 100));
-  race.LoadCheckpoints(dummies);
-  TVehicle& aircraft = AddAircraft();
-  for (const TVector3& at : {TVector3{0, 0, 0}, TVector3{1000, 0, 0}, TVector3{0, 0, 0}}) {
-    MoveTo(aircraft, at);
-    race.UpdateRace(0.02f);
-  }
-  EXPECT_EQ(aircraft.RaceData->Laps, 1);
+  LoadTrack(1, 100);
+  TVehicle& aircraft = AddAircraft();
+  Fly(aircraft, {0, kAway, 0});
+  ExpectProgress(aircraft, 0, 1, "left and entered again");
   EXPECT_EQ(race.NextCheckpoint(0), 0);
   EXPECT_EQ(race.NextCheckpoint(-1), 0);
+}
+
+// Progress belongs to the aircraft and not to its slot in the list: when the leader leaves, the
+// chaser moves from slot 1 to slot 0, and a late aircraft takes slot 1.
+TEST_F(RaceTest, EveryAircraftKeepsItsOwnProgress) {
+  LoadTrack(3, 200);
+  TVehicle& leader = AddAircraft();
+  TVehicle& chaser = AddAircraft();
+  MoveTo(chaser, TrackPosition(kAway));
+  Fly(leader, {0, 1});
+  Fly(chaser, {2});
+  ExpectProgress(chaser, -1, 0, "checkpoint 2 is due for the leader only");
+  Fly(leader, {2, 0});
+  Fly(chaser, {0, 1});
+  ExpectProgress(leader, 0, 2, "the leader is a lap ahead");
+  ExpectProgress(chaser, 1, 1, "the chaser follows");
+  EXPECT_EQ(Count("LOG> Checkpoint!!!"), 6) << "four of the leader, two of the chaser";
+  EXPECT_EQ(Count("LOG> LAP !!!"), 3);
+  vehicles.Vehicles.erase(vehicles.Vehicles.begin());
+  TVehicle& late = AddAircraft();
+  MoveTo(late, TrackPosition(kAway));
+  Fly(chaser, {2});
+  ExpectProgress(chaser, 2, 1, "the chaser goes on from checkpoint 1");
+  ExpectProgress(late, -1, 0, "the late aircraft starts anew");
+  Fly(late, {0});
+  ExpectProgress(late, 0, 1, "the late aircraft's first pass");
 }
 
 // The aircraft is not moved, so the test relies on a new body standing near the origin: 0 units
